When the log file stops accepting lines partway through a run, for example because the disk is full, nothing notices. Later lines are missing from the file, yet `Debug::logFile()` still returns its path, so the game can point a user to a "full log" that is cut short.

A failed write to the log file should end file logging. From then on `Debug::logFile()` should be empty, and the log itself should gain one extra numbered line giving the path, the reason and how many lines were written. The ring and the stderr echo should carry on as before.

`Debug::Log` does three things with a line: it stores it in the ring, echoes it to stderr if `echo` is set, and writes it to `r.file` if a file is open. The file step calls `std::fprintf` and then `std::fflush`, and both results are dropped. If the disk fills up or the device goes away, every later call fails in the same way and the program never learns of it.

The damage comes from `filePath`. `Debug::logFile()` returns it as it stands, and a failed write does not touch it. `GameHost` uses a non-empty `logFile()` to print that the full log is in that file. After a failed write that statement is wrong, and it is wrong in the runs where somebody most wants to read the log.

The header already says what should happen when the file cannot be written: logging goes on without it. `SetLogFile` applies that rule when `fopen` fails, but a file that opens well and fails later gets no such treatment. I want the same outcome at both moments: no open file, an empty path and a reason that somebody can find.

The reason needs somewhere to go. `Log` returns void and has many callers, so handing an error back is not an option. The natural place is the log itself, because the ring and stderr do not depend on the file. So I split the ring and echo part of `Log` into a helper, `Keep`, and use it twice on failure: first for the caller's line, then for a notice. The notice could also go through `Debug::Log` once the file is closed, but `Keep` makes it plain that the notice can never reach the file or recurse.

Retrying on the next line is the other obvious policy. I decide against it, because a file that fails for a while and then recovers would have a hole in the middle, with nothing in it to mark the gap. Refilling the hole from the ring is possible, but a failed write may have left part of a line behind, so the refill could repeat text. A file that ends at a known place is easier to trust. A caller who wants to try again can call `SetLogFile`, which opens the file afresh.

The write moves into `WriteLine`, which counts as successful only if both `fprintf` and `fflush` succeed. Checking `fprintf` alone is not enough, since a short line usually sits in the stdio buffer and the error appears only at the flush. The flush after every line has to stay in any case, because it keeps the file complete up to a crash. The stderr echo can share this helper, which keeps the explicit-length format in one place. Its result is ignored there, as a broken stderr leaves nowhere better to complain.

`errno` needs some care. It may hold an old value when a write fails without setting it, so `WriteLine` clears it first and falls back to `EIO` if it is still zero after a failure. Clearing it would be rude to a caller who logs a message and then reads `errno`, so the helper puts the earlier value back before it returns. The reason travels as the return value instead.

The notice should also say where the file ends, so `Ring` gets a `fileLines` counter that goes up after each successful write. I cannot use `count` for this, because lines may be logged before a file is opened and `Clear` sets `count` back to zero. `Clear` does nothing to the file, so `fileLines` has to survive it, and a comment there says so. Closing the file resets the counter, so each new file starts from zero.

Take an open file with seven lines in it, `count` at 10, and a disk that fills just before `Log("saved")`. At present "saved" goes to slot 10, `count` becomes 11, the write fails unseen and `logFile()` keeps its path. With the new behaviour "saved" still goes to slot 10, and the notice follows in slot 11 with the path, the system's reason and "lines written: 7". `count` becomes 12 and `logFile()` is empty. A further `Log` call finds no file and adds only its own line.

The order inside the failure branch matters. The notice is built from `filePath` and `fileLines`, and `CloseFile` clears both, so the text has to be composed before the close. The caller's line is kept before the notice, so the log reads in the order in which things happened. When the ring is full, the two lines overwrite the two oldest entries instead of one. With `count` at 4096 they land in slots 0 and 1, which the existing modulo already handles.

`SetLogFile` closes the old file with the same three steps that the failure branch needs, so both use `CloseFile`. Its order stays as it is: the old file is closed before the new one is tried. An open that succeeds on a full device still returns true, since nothing has been written at that point, and the first logged line then exposes the problem.

A test on Linux can use `/dev/full`, which opens for writing and then rejects the data. After `SetLogFile("/dev/full")` returns true, one `Log("first")` should raise `LastLineNumber()` by two, leave `logFile()` empty, and make `Contains` find both "first" and "lines written: 0". A second `Log` should then raise the number by only one, which pins down that the notice appears once. A companion case with an ordinary temporary file should check that the path stays set and that no extra line turns up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest log lines in a fixed ring and copies each new one to stderr and an optional
  * file. All functions share one Ring, whose running count gives both the next slot and the line
- * numbers. Nothing here locks, so calls from several threads need outside ordering.
+ * numbers. A file that fails to take a line is closed, and a line in the log says so; the ring and
+ * stderr carry on without it. Nothing here locks, so calls from several threads need outside
+ * ordering.
  */
 #include "engine/core/Log.h"
 
@@ -23,7 +25,8 @@
     uint64_t count = 0;  // lines ever logged
     bool echo = true;
     std::FILE* file = nullptr;
-    std::string filePath;
+    std::string filePath;    // empty whenever no file is open
+    uint64_t fileLines = 0;  // lines written to the open file
 };
 
 Ring& ring() {
@@ -31,23 +34,57 @@
     static Ring r;
     return r;
 }
+
+// Writes one line and flushes it. Returns 0, or the errno value that tells why it failed.
+int WriteLine(std::FILE* out, std::string_view line) {
+    // Cleared so that an old value is never taken for the reason, and put back afterwards because
+    // a caller may log first and read errno later.
+    const int before = errno;
+    errno = 0;
+    // The explicit length is needed because a string_view need not end in a null character. A full
+    // disk often shows only at the flush, so both steps count.
+    const bool written = std::fprintf(out, "%.*s\n", int(line.size()), line.data()) >= 0 &&
+                         std::fflush(out) == 0;
+    const int why = written ? 0 : (errno != 0 ? errno : EIO);
+    errno = before;
+    return why;
+}
+
+// Puts a line in the ring and echoes it, leaving the file alone.
+void Keep(Ring& r, std::string_view line) {
+    // Once the ring is full this overwrites the oldest line: with count at 4096 the new line goes
+    // to slot 0.
+    r.lines[r.count % kCapacity] = std::string(line);
+    ++r.count;
+    // A failed echo is ignored: there is no better place to report it.
+    if (r.echo) WriteLine(stderr, line);
+}
+
+// Ends file logging, if there is any, and forgets the path.
+void CloseFile(Ring& r) {
+    if (r.file) std::fclose(r.file);
+    r.file = nullptr;
+    r.filePath.clear();
+    r.fileLines = 0;
+}
 }  // namespace
 
 void Debug::Log(std::string_view line) {
     Ring& r = ring();
-    // Once the ring is full this overwrites the oldest line: with count at 4096 the new line goes
-    // to slot 0.
-    r.lines[r.count % kCapacity] = std::string(line);
-    ++r.count;
-    if (r.echo) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+    Keep(r, line);
+    if (!r.file) return;
+    // Flushed at once, so the file holds everything up to a crash.
+    const int why = WriteLine(r.file, line);
+    if (why == 0) {
+        ++r.fileLines;
+        return;
     }
-    if (r.file) {
-        std::fprintf(r.file, "%.*s\n", int(line.size()), line.data());
-        // Flushed at once, so the file holds everything up to a crash.
-        std::fflush(r.file);
-    }
+    // No retry on later lines: that could leave an unmarked gap in the middle of the file. The
+    // notice is built before the close, which clears the path and the line count.
+    const std::string notice = "log file \"" + r.filePath + "\" closed (" + std::strerror(why) +
+                               "); lines written: " + std::to_string(r.fileLines);
+    CloseFile(r);
+    Keep(r, notice);
 }
 
 uint64_t Debug::LastLineNumber() { return ring().count; }
@@ -76,7 +113,7 @@
     Ring& r = ring();
     for (auto& l : r.lines) l.clear();
     // Numbering starts again from 1, so line numbers remembered from before a Clear no longer
-    // apply.
+    // apply. fileLines is kept, because the file still holds the lines it was given.
     r.count = 0;
 }
 
@@ -86,9 +123,7 @@
     Ring& r = ring();
     // The old file is closed before the new one is tried, so a failed open leaves no file logging
     // at all.
-    if (r.file) std::fclose(r.file);
-    r.file = nullptr;
-    r.filePath.clear();
+    CloseFile(r);
     if (path.empty()) return true;
     r.file = std::fopen(path.c_str(), "w");
     if (!r.file) {
@@ -99,6 +134,8 @@
     return true;
 }
 
+// Empty again once a write has failed, so a path returned here never names a file known to be cut
+// short.
 const std::string& Debug::logFile() { return ring().filePath; }
 
 void detail::AssertFailed(const char* expr, const char* message, const char* file, int line) {
